Labels with combining marks or multi-part emoji are measured and shortened one code point at a time. An accent stored as its own code point takes as much room as a letter, so such labels are shortened too early. The cut can also drop the accent from its letter, halve a flag or split a joined emoji.

Combining accents should add no width to the letter that carries them. Shortening should keep accented letters, flags and joined emoji whole, and the three-character minimum should count them as one character each. Labels without such sequences must come out exactly as today.

Both estimating functions walk the text with forEachCharacter, which hands over one code point at a time. textWidth adds emsOf for every code point, and textThatFits does the same while it looks for the place to cut. That is right as long as one code point is one thing on the screen. It is wrong for a letter followed by U+0301, for a flag made of two regional indicators, and for emoji tied together by U+200D.

The first consequence is a width that is too large. U+0301 is none of the special cases in emsOf and lies below 0x2E80, so it gets the default 0.65, exactly like an ordinary letter. Take six letters "e", each followed by U+0301, with font size 11 and width 60. Today that is twelve times 0.65, or 7.8 ems, which is 85.8 pixels. The text does not fit, and since six code points fit into the room of about 4.45 ems, the result is three accented letters and an ellipsis. What is drawn needs only 3.9 ems, or 42.9 pixels, so the whole label should be returned.

The second consequence is a cut in the wrong place. Take "abcde", then "e" with U+0301, then "fgh", at the same size and width. The ten code points make 6.5 ems, or 71.5 pixels, so the text is shortened. The sixth code point ends at 3.9 ems and the accent would end at 4.55, which is past the room. The result is "abcdee…", in which the accent is gone and the reader sees a different word. In a joined emoji the same cut can leave a joiner with nothing after it, and in a flag it can leave a single regional indicator.

Giving marks a zero in emsOf would cure the first consequence and part of the second, because a mark of no width never exceeds the room. It would not keep the two halves of a flag together, nor the parts of a joined emoji, since those have real widths. It would also make a mark that stands alone weigh nothing, although renderers commonly draw it by itself or on a placeholder. So I want a walk over clusters on top of forEachCharacter, which reports the ems and the end offset of each cluster, and I let both functions use it.

A full implementation of Unicode grapheme segmentation needs large property tables that neither the standard library nor fmt offers. For an estimate of label widths, a short table of ranges is in proportion. It covers the general accents, the Cyrillic marks, Hebrew points, Arabic vowel signs, the Thai marks, the Japanese voicing marks, variation selectors and a few relatives. A code point outside the ranges is treated as it is today, so the table can grow without any risk to the walk.

Not everything that belongs to the preceding character is free of width. U+FE0F asks for the emoji form, which can turn a narrow symbol into a wide one. A keycap is wider than the digit inside it, and a skin tone appears as a separate swatch in a font that cannot combine it. The header promises the width that a text has at most, so I must not let the estimate fall too low. These characters therefore go into a second table, kModifiers: they stay in the cluster but keep the ems that emsOf gives them.

The same caution applies to flags and joined emoji. Where a font lacks the combined picture, the parts are drawn side by side. Each regional indicator thus keeps its 1.05 ems and each joined emoji the ems that emsOf gives it, and only the joiner itself and the other characters in kMarks drop to zero. A family of three emoji with two joiners is 4.45 ems today and becomes 3.15, which is still enough for three separate pictures.

The joiner needs a limit. If it glued any following character, ordinary text with joiners between its letters could become one long cluster, and textThatFits would have to drop all of it. So a joiner binds the next character only from U+2190 up, where arrows, symbols and emoji are. That admits the heart and the gender signs, which occur in such sequences, and leaves letters of alphabets below that point alone.

Flags need a little state. Four regional indicators in a row are two flags, so the second one completes a pair and the third starts a new cluster. The variable isHalfFlag is true only after an indicator that opened a pair. A single indicator at the end of the text simply forms its own cluster.

A mark at the very start has no character to sit on. The condition length != 0 makes it open a cluster, and then it counts with its normal width. This matters for a caller too: KeySeries.cpp accepts a symbol when textWidth(symbol, 1) is at most 0.9. A lone U+0301 keeps its 0.65 there and passes as before. A letter with an accent would go from 1.3 to 0.65 and would now pass, but the symbol there is probably a single character, so I expect no difference.

In textThatFits, count now counts clusters. The header says that the result is empty when not even three characters fit, and a reader would hardly call a letter and its accent two characters. The result does change in narrow spaces: two accented letters of four code points used to satisfy the minimum and now give an empty string. The same holds for two flags, which take 4.2 ems. At size 11 and width 60, a label of three flags is 69.3 pixels wide and today becomes two flags with an ellipsis; afterwards it is empty. That follows from the rule as written, and I accept it.

Text without such sequences must not move, not even in the last bit of a double. In that case every cluster is one code point, its ems are zero plus emsOf, and the clusters are added in the same order as the code points are now. The sums are therefore identical, and so are the comparisons with width and room. The examples in the comment, six letters at 3.9 and a seventh at 4.55, stay true.

The cost is a linear search through two short tables and one flag range for each code point. Labels are short, so I see no reason for a binary search, which would also oblige whoever extends a table to keep it sorted. Printable text is still produced before measuring, so visible escapes are measured as ordinary letters, and malformed bytes need no rule of their own in the cluster walk.

Tests should pin down both examples: the six accented letters returned whole, and "abcde" with the accented "e" shortened after the accent. Beyond those, I would check that a cut never falls inside a flag or between a joiner and the emoji after it, and that four regional indicators make two clusters. A lone U+0301 should still measure 0.65 at size 1, and a digit with U+FE0F and U+20E3 should still measure 2.35. A plain label with the same result as today completes the set.

@@ -1,13 +1,17 @@
 /*
  * Writes the text of an SVG picture. svgText escapes text, svgNumber formats coordinates, and
- * textWidth and textThatFits estimate how much text fits. Svg appends each element to m_body, and
+ * textWidth and textThatFits estimate how much text fits. Both measure clusters, that is, a
+ * character with the marks and joined characters that belong to it. Svg appends each element to
+ * m_body, and
  * document wraps it with the header, title, description and a white background. Texts pass through
  * svgText, but attribute strings are appended as given. m_gradientCount numbers each strip's
  * gradient, so ids stay unique within one object.
  */
 #include "tools/formats/Svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/Printable.h"
 #include "text/Utf8.h"
@@ -26,6 +30,7 @@
   if (character >= 0x2E80) return 1.05;  // ideographs and symbols beyond
   if (character == 'm' || character == 'w' || character == 'W' || character == 'M') return 1.0;
   if (character >= 'A' && character <= 'Z') return 0.74;
+  // Also most marks, whose width counts only where they have no character to sit on.
   return 0.65;
 }
 
@@ -37,6 +42,79 @@
     // The visitor gets the code point and the byte offset just past it.
     visit(character.codePoint, at);
   }
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them and take no width of their own.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0487},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20DC},    // accents of symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that belong to the one before them, but may widen it or stand beside it, depending on
+// the font. They keep their width, since an estimate must not be too small.
+constexpr CharacterRange kModifiers[] = {
+    {0x20DD, 0x20F0},    // enclosing marks, such as the keycap
+    {0xFE0F, 0xFE0F},    // asks for the emoji form
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Regional indicators: two in a row are one flag.
+constexpr CharacterRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+// A joiner binds only what follows from here up: arrows, symbols and emoji, but no letters.
+constexpr char32_t kFirstJoined = 0x2190;
+
+template <std::size_t kCount>
+bool isIn(const CharacterRange (&ranges)[kCount], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The visitor gets the width of each cluster in ems and the byte offset just past it.
+template <class Visit>
+void forEachCluster(std::string_view bytes, Visit visit) {
+  double ems = 0;
+  std::size_t length = 0;  // 0 only before the first character
+  char32_t previous = 0;
+  bool isHalfFlag = false;
+  forEachCharacter(bytes, [&](char32_t character, std::size_t end) {
+    const bool isMark = isIn(kMarks, character);
+    const bool isFlagLetter = isIn(kFlagLetters, character);
+    const bool isJoined = previous == kJoiner && character >= kFirstJoined;
+    const bool completesFlag = isHalfFlag && isFlagLetter;
+    const bool continues = length != 0 && (isMark || isIn(kModifiers, character) || isJoined ||
+                                           completesFlag);
+    if (!continues) {
+      if (length != 0) visit(ems, length);
+      ems = 0;
+    }
+    // A mark that starts a cluster has nothing to sit on and is drawn by itself.
+    if (!continues || !isMark) ems += emsOf(character);
+    isHalfFlag = isFlagLetter && !completesFlag;
+    previous = character;
+    length = end;
+  });
+  if (length != 0) visit(ems, length);
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
 
 double textWidth(std::string_view bytes, double fontSize) {
   double ems = 0;
-  forEachCharacter(bytes, [&](char32_t character, std::size_t) { ems += emsOf(character); });
+  forEachCluster(bytes, [&](double clusterEms, std::size_t) { ems += clusterEms; });
   return ems * fontSize;
 }
 
@@ -95,18 +173,20 @@
   if (textWidth(printable, fontSize) <= width) return printable;
   constexpr double kEllipsisEms = 1.0;
   // E.g. width 60 at size 11 leaves 60 / 11 − 1 ≈ 4.45 ems; six ordinary letters (3.9) fit, and a
-  // seventh (4.55) does not.
+  // seventh (4.55) does not. Accents on these letters change nothing.
   const double room = width / fontSize - kEllipsisEms;
   double ems = 0;
   std::size_t count = 0;
   std::size_t length = 0;
-  forEachCharacter(printable, [&](char32_t character, std::size_t end) {
-    ems += emsOf(character);
-    // The sum only grows, so once past `room` no later character is counted.
+  // The text is cut between clusters, so a letter keeps its accent and a flag both its halves.
+  forEachCluster(printable, [&](double clusterEms, std::size_t end) {
+    ems += clusterEms;
+    // The sum only grows, so once past `room` no later cluster is counted.
     if (ems > room) return;
     ++count;
     length = end;
   });
+  // The minimum is in clusters too: what a reader takes for three characters.
   return count < 3 ? std::string() : printable.substr(0, length) + "\u2026";
 }
 
